The report test on the demo data checks each figure of the statement by looking for its characters anywhere in the PDF's text. A wrong figure can therefore pass: an expected "234,56" is satisfied by a printed "1.234,56", and an expected "0,00" by any round amount. A net profit statement without rows could pass in the same way. The test should accept a figure only where it stands as a number of its own, with its own sign, and should say when it was found only inside longer numbers. That matching rule needs its own cases.

The test takes the text of the PDF as one string and, for each figure, asks whether that string contains the formatted number. `contains` on a string is a plain substring search, so it knows nothing about where a number begins or ends. For labels and names that is good enough, but for amounts it is not, because the digits of a small amount are very often the tail of a larger one.

Take a net profit of 234.56, which the picture `##,#0.00` turns into "234,56" with Brazilian separators. If the report printed 1.234,56 instead, `texto.contains` would still find "234,56" starting at the third character, and the check would pass on a wrong figure. The share of sales is weaker still: an expected "3,21" is satisfied by "13,21" or "873,21", and a statement has many numbers on which that can happen.

Zero is the worst case. `asFloat` gives 0 for a null field, so the expected text is "0,00", and that is part of "1.200,00", "50,00" and every other amount ending in a zero and two zero cents. A figure that should read zero is thus hardly checked at all. The same holds for a net profit statement with no row: reading its fields probably gives null and then 0, so both of its checks would look for "0,00" and very likely find it somewhere.

What I want is a search for the figure as a whole number. A number continues to the left when a digit comes directly before the figure, or a digit followed by a separator, as in "1.234,56". It continues to the right when a digit follows, or a separator and then a digit. I express this as two lookbehinds and one lookahead around the escaped figure in a `QRegularExpression`. The escaping matters because the thousand separator is a dot, which would otherwise match any character and accept "1 234,56" for "1.234,56".

I do not simply forbid any dot or comma next to the figure. A full stop after an amount, or dots leading up to it, do not make it another number, and rejecting them would tie the test to the punctuation of the layout. With the separator counted only when a digit stands on its far side, "Total: 234,56." is still accepted while "1.234,56" and "234,567" are refused.

The sign needs a decision as well. A positive figure is also a substring of its negative, so a profit printed as a loss passes today. I therefore treat a minus directly before the figure as part of a different number. The statement's own "(-)" marks are not affected, because a closing bracket stands between the hyphen and the amount. A negative expected figure carries its minus inside the searched text, so it needs no special treatment.

Another route would be to generate the pages into a screen device and compare the text of individual entries. That would be exact, but this test is about the PDF file as written, and the match would then depend on how the layout splits its entries. Splitting the PDF text on whitespace has a similar flaw, since "(-)234,56" or "234,56%" may come out as one word. The boundary rule works on the text the test already has and assumes nothing about what surrounds a figure except that it is not more of a number.

The check returns a `::testing::AssertionResult` and not a bool, because the two ways to fail call for different follow-ups. If the figure is absent, the report probably lost a line or formatted it differently. If it occurs only inside longer numbers, those numbers are the first thing to look at, so the message lists them. In the first example above the failure says that "234,56" is not a number of its own in the text and names 1.234,56 as the longer one.

In the report test, the local lambda that formatted a column becomes one that formats it and searches for it, so the gross profit lines, the expense total, the net profit and its share of sales go through the same rule. The number picture and the locale stay as they are. Each of these checks is stricter than before: whatever the boundary search accepts, the substring search accepted too, so no check is loosened.

I also require that `Qr_LucroLiquido` has a row before its figures are read, next to the existing assertion on `Qr_LucroBrutoAtualizado`. I ask only that it is not empty, since an exact row count is a claim about that statement which these checks do not need. The test goes on to compare its `LUCRO_BRUTO` with the updated gross profit, which already presupposes a row, so this demands nothing new of a correct run.

The stricter rule relies on the PDF's text not running two amounts together without anything between them. Text extraction normally puts a space or a line break between separate pieces of text, so I expect this to hold for the report, but it is worth confirming when the test runs. If it ever failed, the list of longer numbers in the message would show the joined amounts at once.

Finally, the rule deserves a test of its own, because a mistake in a lookaround would quietly bring the old weakness back or make the report test fail for no good reason. The accepted cases are the figure alone, after a bracketed sign, before a percent sign, before a full stop, and beside a longer number. The refused ones are a longer number on either side, a negative, and an empty text. Separate checks cover "0,00" inside "1.200,00", the literal dot, and a negative figure, which has to be found with its minus and not without it.

@@ -1,11 +1,41 @@
 // The income statement's report on the demo data: the figures of the PDF
-// against the chain of statements' rows, the distributor's year and every
-// text at its designed size inside its item, on the small and the medium
-// demo.
+// against the chain of statements' rows, each found as a number of its own,
+// the distributor's year and every text at its designed size inside its
+// item, on the small and the medium demo.
 
 #include "RunFixture.h"
 
+#include <QRegularExpression>
+
 namespace runtest {
+
+namespace {
+
+// Whether the text holds the figure as a number of its own: "234,56" is not
+// found in "1.234,56", "234,567" or "-234,56". What is no part of a number
+// ("(-)", "%", a full stop) may touch it. A failure names the longer numbers
+// that hold the figure.
+::testing::AssertionResult contemFiguraInteira(const QString& texto, const QString& figura)
+{
+    const QString padrao = QStringLiteral("(?<![\\d-])(?<!\\d[.,])") +
+                           QRegularExpression::escape(figura) + QStringLiteral("(?![.,]?\\d)");
+    if (texto.contains(QRegularExpression(padrao)))
+        return ::testing::AssertionSuccess() << "\"" << figura.toStdString() << "\" is in the text";
+
+    QStringList maiores;
+    const QRegularExpression numero(QStringLiteral("-?\\d[\\d.,]*"));
+    QRegularExpressionMatchIterator it = numero.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString achado = it.next().captured();
+        if (achado.contains(figura))
+            maiores << achado;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << figura.toStdString() << "\" is not a number of its own in the text; inside: "
+           << (maiores.isEmpty() ? "none" : maiores.join(u' ').toStdString());
+}
+
+} // namespace
 
 TEST_F(RunTest, DemoReportMatchesTheStatements)
 {
@@ -39,21 +69,24 @@
 
     // Every figure of the statement, as the statements computed it.
     const report::FormatLocale locale = report::FormatLocale::current();
-    auto figura = [&](db::Query& q, const char* coluna) {
-        return report::formatNumber(q.fieldByName(coluna).asFloat(), QStringLiteral("##,#0.00"),
-                                    locale);
+    auto imprime = [&](db::Query& q, const char* coluna) {
+        return contemFiguraInteira(
+            texto, report::formatNumber(q.fieldByName(coluna).asFloat(),
+                                        QStringLiteral("##,#0.00"), locale));
     };
     ASSERT_EQ(e.Qr_LucroBrutoAtualizado.recordCount(), 1);
+    // Without a row its figures would read as zero.
+    ASSERT_FALSE(e.Qr_LucroLiquido.isEmpty());
     for (const lirva::reports::LinhaDemonstrativo& l : lirva::reports::linhasDoDemonstrativo()) {
         if (l.origem == lirva::reports::OrigemLinha::LucroBruto) {
-            EXPECT_TRUE(texto.contains(figura(e.Qr_LucroBrutoAtualizado, l.campo))) << l.campo;
+            EXPECT_TRUE(imprime(e.Qr_LucroBrutoAtualizado, l.campo)) << l.campo;
         }
     }
     if (!e.Qr_DespesaContabil.isEmpty()) {
-        EXPECT_TRUE(texto.contains(figura(e.Qr_DespesaContabil, "VALOR_TOTAL")));
+        EXPECT_TRUE(imprime(e.Qr_DespesaContabil, "VALOR_TOTAL"));
     }
-    EXPECT_TRUE(texto.contains(figura(e.Qr_LucroLiquido, "LUCRO_LIQUIDO")));
-    EXPECT_TRUE(texto.contains(figura(e.Qr_LucroLiquido, "PERC_SOBRE_FATURAMENTO")));
+    EXPECT_TRUE(imprime(e.Qr_LucroLiquido, "LUCRO_LIQUIDO"));
+    EXPECT_TRUE(imprime(e.Qr_LucroLiquido, "PERC_SOBRE_FATURAMENTO"));
 
     // The chain: each statement fed with the one before.
     EXPECT_DOUBLE_EQ(e.Qr_LucroLiquido.fieldByName("LUCRO_BRUTO").asFloat(),
@@ -77,6 +110,24 @@
     }
     if (HasFailure())
         std::cout << texto.toStdString();
+}
+
+// The rule the figures above are found by.
+TEST(FiguraInteiraTest, FigureIsFoundOnlyAsANumberOfItsOwn)
+{
+    const QString figura = QStringLiteral("234,56");
+    for (const char* texto : {"234,56", "(-)234,56", "234,56%", "Total: 234,56.",
+                              "1.234,56 234,56", "99,00\n234,56\n1,00"})
+        EXPECT_TRUE(contemFiguraInteira(QString::fromUtf8(texto), figura)) << texto;
+    for (const char* texto : {"", "5234,56", "1.234,56", "234,567", "-234,56", "1.234,56 234,5"})
+        EXPECT_FALSE(contemFiguraInteira(QString::fromUtf8(texto), figura)) << texto;
+
+    // Zero is no part of a round amount, and the separator is no wildcard.
+    EXPECT_FALSE(contemFiguraInteira(QStringLiteral("1.200,00"), QStringLiteral("0,00")));
+    EXPECT_FALSE(contemFiguraInteira(QStringLiteral("1 234,56"), QStringLiteral("1.234,56")));
+    // A negative figure is found with its sign only.
+    EXPECT_TRUE(contemFiguraInteira(QStringLiteral("Total -234,56"), QStringLiteral("-234,56")));
+    EXPECT_FALSE(contemFiguraInteira(QStringLiteral("Total 234,56"), QStringLiteral("-234,56")));
 }
 
 // The year of the demo's companies reads as a distributor's in the PDF, and
